The certificate fuzz target only ever imports one buffer, and always into an object that is still empty. `parseCerts` promises more than that: several buffers become one chain, and a failed import leaves the object unchanged, even when it already holds a certificate. Neither promise is tried with outside input today. Thumbprints are checked for the leaf alone, and only for their length. Please have the target cover these promises and check the thumbprint of every certificate in the chain, so that a mislinked chain or a half-finished import stops the run.

The present target calls `parseCerts` with a count of 1 on a freshly made `Certificate`. If that throws, it requires an empty chain and returns. Otherwise it counts the links by following `getIssuerCertificate`, compares the count with the size of `getChain()`, and checks that the leaf's thumbprint has 40 characters.

That leaves two parts of the contract untouched. The header says that `parseCerts` takes `count` buffers, each with one or more certificates, and that the object is unchanged if one of them has none or a damaged one. With one buffer, nothing ever joins certificates across buffers. With an empty object, "unchanged" is a weak statement: an import that dropped an existing certificate before it failed would pass unnoticed, because there is never an existing certificate to lose.

For the first promise I want an expected result that needs no second parser. Passing the same buffer twice gives one. Whatever the single import accepted has to be accepted again, the chain has to be exactly twice as long, and walking it must meet the original certificates in order, then the same ones once more. The alternative is to export every handle to DER and import the pieces, but that needs direct calls to GnuTLS functions from the fuzz target. It would also test the export as much as the import.

The comparison covers the common names, the device id, both times and the thumbprint. All of these derive from the same bytes, so they have to agree. The second round has a particular value: there the former leaf sits in the middle of the chain as somebody's issuer. If names or times were read differently for the object itself than for its issuers, this is where it would show. I let an exception from the doubled import escape, because a refusal of bytes that were accepted a moment ago is itself a finding.

For the second promise I reuse the certificate that has just been imported and call `parseCerts` on it with the good buffer followed by the text "no certificate". That text is neither PEM nor DER, so a `GnuTlsError` has to come in both formats. The good buffer goes first on purpose, because an implementation that installs results as it proceeds would already have replaced something by then. Afterwards `getChain()` must return the same handles as before, not merely equally many, and the common name must be the same. Comparing handles is the sharp part, since a replacement with identical content would still differ there.

The failure path of the first import gets the same treatment on a smaller scale. An object without a certificate has empty names and the device id -1, so after a refused import I require an empty name and -1 as well as an empty chain. The thumbprint check moves into the loop over the links, where the leaf is still the first one visited. It also requires lower-case hexadecimal digits, which the header promises for thumbprints that come from a certificate.

Take a PEM input with two valid certificates, A and B. Today `links` becomes 2, the chain size is compared with 2, and only A's thumbprint length is looked at. With the new checks both thumbprints are examined, the doubled import must give a chain of 4 in the order A, B, A, B, and the import with the bad second buffer must throw and leave the two handles of A and B in place. A single DER certificate gives 1 link and a doubled chain of 2. An input without any certificate still returns early, now after the two extra conditions.

The price is two further imports for each accepted input and format, plus a few fingerprints per link. Rejected inputs, which are probably the large majority, pay almost nothing. The last thing to confirm is that a seed corpus with a real chain of several certificates reaches the new checks, because random bytes will rarely form one.

@@ -1,4 +1,5 @@
 // Certificates, names, thumbprints and endpoints from outside. What is taken is compared with what its parts say.
+// A chain is also imported twice over, and once more together with a buffer that holds no certificate.
 
 #include "Require.h"
 
@@ -9,6 +10,7 @@
 #include "agent/SSLCertificateThumbprint.h"
 #include "agent/info/Logger.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -39,6 +41,51 @@
     }
 }
 
+// Certificates from the same bytes say the same, wherever in a chain they stand.
+void same(const agent::Certificate& left, const agent::Certificate& right)
+{
+    require(left.getName() == right.getName() && left.getIssuer() == right.getIssuer());
+    require(left.getDeviceId() == right.getDeviceId());
+    require(left.getActivationTime() == right.getActivationTime());
+    require(left.getExpirationTime() == right.getExpirationTime());
+    require(left.getThumbprint()->str() == right.getThumbprint()->str());
+}
+
+// Two buffers make one chain: the certificates of the first, then those of the second.
+void twice(const agent::Certificate& once, std::size_t links, const gnutls_datum_t& buffer, gnutls_x509_crt_fmt_t format)
+{
+    agent::info::Logger silent{agent::info::Logger::Printer()};
+    agent::Certificate doubled(silent);
+    const std::array<gnutls_datum_t, 2> buffers{buffer, buffer};
+    doubled.parseCerts(buffers.data(), 2, format); // was taken before, so it must not throw now
+    require(doubled.getChain().size() == 2 * links);
+    const agent::Certificate* again = &doubled;
+    for (int round = 0; round < 2; ++round) {
+        for (const agent::Certificate* link = &once; link != nullptr; link = link->getIssuerCertificate().get()) {
+            same(*link, *again);
+            again = again->getIssuerCertificate().get();
+        }
+    }
+    require(again == nullptr);
+}
+
+// An import that fails at its second buffer leaves the certificates held before in place.
+void refused(agent::Certificate& held, const gnutls_datum_t& buffer, gnutls_x509_crt_fmt_t format)
+{
+    std::string none = "no certificate";
+    const gnutls_datum_t bad{reinterpret_cast<unsigned char*>(none.data()), static_cast<unsigned int>(none.size())};
+    const std::array<gnutls_datum_t, 2> buffers{buffer, bad};
+    const auto chain = held.getChain();
+    const std::string commonName = held.getName();
+    bool thrown = false;
+    try {
+        held.parseCerts(buffers.data(), 2, format);
+    } catch (const agent::GnuTlsError&) {
+        thrown = true;
+    }
+    require(thrown && held.getChain() == chain && held.getName() == commonName);
+}
+
 void certificate(std::string data, gnutls_x509_crt_fmt_t format)
 {
     agent::info::Logger silent{agent::info::Logger::Printer()};
@@ -47,13 +94,18 @@
     try {
         parsed.parseCerts(&buffer, 1, format);
     } catch (const agent::GnuTlsError&) {
-        require(parsed.getChain().empty());
+        require(parsed.getChain().empty() && parsed.getName().empty() && parsed.getDeviceId() == -1);
         return;
     }
     std::size_t links = 0;
-    for (const agent::Certificate* link = &parsed; link != nullptr; link = link->getIssuerCertificate().get()) ++links;
+    for (const agent::Certificate* link = &parsed; link != nullptr; link = link->getIssuerCertificate().get()) {
+        const std::string digits = link->getThumbprint()->str();
+        require(digits.size() == 40 && digits.find_first_not_of("0123456789abcdef") == std::string::npos);
+        ++links;
+    }
     require(parsed.getChain().size() == links);
-    require(parsed.getThumbprint()->str().size() == 40);
+    twice(parsed, links, buffer, format);
+    refused(parsed, buffer, format);
     (void)parsed.hasNSComment(data.substr(0, data.size() % 130));
 }
 
